The read-only browsing tests should notice more of what can go wrong when a change is refused. Today a refused action is judged by its message, the table states and the files, so a row altered only in the loaded tables can slip through. The definitions window is tried unevenly: each list gets only some of its ways to change a row, and the Insert and Delete keys are never pressed. Erasing text and typing a Latin name are not tried either. Cover these cases, and check that the text edits keep their text and that browsing still works afterwards.

The tests in this fixture all rest on `expectRefused`. After an action it looks at the state of every table, which must be `Browse`, and at `folderContents()`, which must equal `stored`, and then it clears the recorded dialogs. That is a sound check of the disk and of pending changes. It says nothing about the rows that the tables hold in memory, and those rows are what the windows display.

The gap matters because `db::Table` keeps its rows in memory and writes them through to its file. Suppose a delete takes a row out of memory first and is refused only when it reaches the file. The table is back in `Browse`, the file digests are identical and one read-only message has appeared. `expectRefused` accepts this, although the user now sees a row missing that still exists in the folder.

The registration test has a partial safeguard, because it expects `plants().recordCount()` to be 2 after the whole series of actions. Take the delete on `DBNavigator1` with the fault I just described. Under the present lines, `expectRefused` passes for that action and the count check fails later with 1 instead of 2, without saying which action did it. For the other tables no such count follows in that test. I want the failure to appear at the action that caused it, with the table named.

I therefore add a second starting point, `loaded`, beside `stored`. A helper, `loadedRows()`, produces one text per table: the file name, the number of stored rows and an MD5 digest of the row values. With the faulty delete, the entry for the plants table goes from a count of 2 to a count of 1, so the comparison fails inside `expectRefused` under the trace of that action. A changed value with an unchanged count shows up in the digest.

The helper reads `storedRowCount()` and `storedRowData()` instead of walking the table with `first()` and `next()`. Walking would move the cursor that the windows share, and it would settle a pending change, so the check could hide the very fault it looks for. It would also see only the rows that pass a filter or a master link. The stored-row functions are meant for reading the whole table without moving anything, so they fit here.

One text per table is a deliberate middle way. A list with every row would be more precise, but a table with many rows would make a failure hard to read. A single digest over all tables would not tell which table differs. The file name and the count in front of the digest give a maintainer enough to start from.

The order in `SetUp` needs some care. The existing comment says that the file digests are taken last, so that whatever reopening does to the files already belongs to the starting point. Reading all rows completes any loading that is still under way, so I take `loaded` directly after `plants().first()` and before `stored`. The comment remains true that way.

The second weakness is in the definitions window. The present lines press Insert on `DBNavigator1`, Delete on `DBNavigator2` and type one letter into `DBGrid1`. Deleting a family, inserting a plant type and typing into the second grid are therefore not exercised. The two lists have the same shape, a grid with a navigator, so a small table of the two pairs and one loop cover both evenly and replace the three single actions without losing any of them.

The grids also have ways of their own to change rows. `DBGrid` inserts a row on the Insert key, and it asks before deleting on Delete or Ctrl+Delete. The delete keys are the interesting ones, because a confirmation that comes before the refusal would be an extra message. `expectRefused` compares every recorded text, so such a question fails the comparison. I expect the grid to refuse before asking, as the rule at the top of the tests demands of every control.

Inside the loop, typing the letter comes last. It is the one action that may open a cell editor, and the existing comment already points out that the key goes to the grid itself because no editor is open yet. After all the actions on a list I compare `model()->rowCount()` with the value from before. This catches a grid that goes on showing an extra or missing row even though the table's own rows are intact.

In the registration window, keys are tried only by adding text. Erasing takes a different key, so I add `erase` on `DBEdit1` and on `DBEdit12`. Both hold text for this plant, the name "Rose" and the quantity 1, so Backspace after selecting everything really would change something. With an empty edit the key might change nothing, and then no refusal could be expected. For that reason I do not erase in the catalogue window, where I do not rely on what the current entry holds.

The present check on the controls is one comparison of `DBEdit1` with "Rose" at the very end. A refused "2" that stayed behind in `DBEdit12`, making the quantity look like 12 or 21, would go unnoticed. I record the texts of the name, quantity and date edits once and compare them after each action, so a leftover digit fails at once with the action's name. I leave the memo and the family box out of this comparison and still keep the "Rose" check, because it ties the recorded text to the actual plant.

Refusing must not spoil looking, which is the whole point of browsing. After the series of refusals I move the plants table forward and expect `DBEdit1` to show "Tulipan", then move back and expect the first texts again. An edit that kept refused text pending would probably show itself here. After the window closes I compare the rows as well as the files, since a window size stored only in the loaded tables would leave the files alone.

The catalogue window gains the Latin name in `DBEdit2` beside the Danish one in `DBEdit1`. The texts of both edits are recorded before "Slet plante" and compared at the end, so a refused letter or a shifted entry is noticed. Deleting still comes first there, as its comment explains. All of this stays within the tests and asks nothing new of the program, although the expectations for the grid keys still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Looking at data that another program writes (or that cannot be written): every
 // control and button of the plant windows that would change something refuses with
-// the read-only message, before it asks anything, and nothing changes on disk.
+// the read-only message, before it asks anything, and nothing changes on disk or in the
+// rows the tables hold in memory.
 #include "db/access.h"
 #include "db/table.h"
 #include "kit/db_date_edit.h"
@@ -20,9 +21,9 @@
 
 using kit::MessageIcon;
 
-// SetUp fills the folder, reopens it read-only and keeps a digest of every file. Each test then
-// performs actions and hands them to expectRefused, which compares messages, table states and
-// files with that starting point.
+// SetUp fills the folder, reopens it read-only and keeps a digest of every file and of every
+// table's rows. Each test then performs actions and hands them to expectRefused, which compares
+// messages, table states, files and rows with that starting point.
 class Browsing : public RegFormTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         for (db::Table* table : dm->tablesInOpeningOrder())
             table->open();
         plants().first();
+        // Reading every row also completes the loading of the tables, so it comes before the
+        // files are looked at.
+        loaded = loadedRows();
         // The digests are taken last, so anything the reopening itself does to the files is
         // already part of the starting point.
         stored = folderContents();
@@ -75,6 +79,21 @@
         return files;
     }
 
+    // Every table with the number of its rows and a digest of the values it holds in memory.
+    QStringList loadedRows() const {
+        QStringList tables;
+        for (const db::Table* table : dm->tablesInOpeningOrder()) {
+            QCryptographicHash digest(QCryptographicHash::Md5);
+            // The stored rows, not the rows in view: a filter or a master link could hide the
+            // row that changed, and reading these moves no cursor.
+            for (int row = 0; row < table->storedRowCount(); ++row)
+                digest.addData(table->storedRowData(row).toByteArray());
+            tables << table->tableName() + ' ' + QString::number(table->storedRowCount()) + ' ' +
+                          digest.result().toHex();
+        }
+        return tables;
+    }
+
     // The action was refused with the read-only message alone, and changed nothing.
     void expectRefused(const char* what) {
         SCOPED_TRACE(what);
@@ -88,11 +107,15 @@
         for (db::Table* table : dm->tablesInOpeningOrder())
             EXPECT_EQ(table->state(), db::TableState::Browse) << table->tableName().toStdString();
         EXPECT_EQ(folderContents(), stored);
+        // A row changed in memory before its file refused it would leave the files as they were,
+        // yet the windows would show the change.
+        EXPECT_EQ(loadedRows(), loaded);
         // Messages accumulate, so the next action must start from an empty list.
         dialogs->clear();
     }
 
     QStringList stored;
+    QStringList loaded;
     std::unique_ptr<TDefForm> def;
     std::unique_ptr<TNavneForm> names;
 };
@@ -103,11 +126,18 @@
     dialogs->defaultAnswer = kit::Answer::Yes;
     dialogs->chooseFileNext(plantPicture(1));
     open();
+    // What the edits show: a refused key must neither leave a letter there nor take one away.
+    const auto shown = [&] {
+        return QStringList{reg->DBEdit1->text(), reg->DBEdit12->text(), reg->DBDateEdit1->text()};
+    };
+    const QStringList shownAtFirst = shown();
     // The actions run one after another on the same window and the same current plant, so each
     // also relies on the earlier ones having changed nothing.
     const std::vector<std::pair<const char*, std::function<void()>>> actions{
         {"typing a name", [&] { type(reg->DBEdit1, "x"); }},
         {"typing a quantity", [&] { type(reg->DBEdit12, "2"); }},
+        {"erasing the name", [&] { erase(reg->DBEdit1); }},
+        {"erasing the quantity", [&] { erase(reg->DBEdit12); }},
         {"typing a note", [&] { type(reg->DBMemo1, "x"); }},
         {"typing a date", [&] { type(reg->DBDateEdit1, "1"); }},
         {"choosing a family", [&] { choose(reg->DBLookupComboBox1, "Rosenfamilien"); }},
@@ -118,10 +148,17 @@
     for (const auto& [what, act] : actions) {
         act();
         expectRefused(what);
-    }
-    // The refused letter must not linger in the control either.
+        EXPECT_EQ(shown(), shownAtFirst) << what;
+    }
+    // The unchanged text is the plant's own name, not something shown since the window opened.
     EXPECT_EQ(reg->DBEdit1->text(), "Rose");
     EXPECT_EQ(plants().recordCount(), 2);
+
+    // Looking goes on after the refusals: the window still follows the table.
+    plants().next();
+    EXPECT_EQ(reg->DBEdit1->text(), "Tulipan");
+    plants().prior();
+    EXPECT_EQ(shown(), shownAtFirst);
 
     // Closing writes no size and says nothing more.
     kit::setOuterSize(reg.get(), QSize(900, 700));
@@ -129,6 +166,8 @@
     EXPECT_FALSE(reg->isVisible());
     // expectRefused cleared the earlier messages, so any found here would come from closing.
     EXPECT_TRUE(dialogs->messages.empty());
+    // A size kept only in the loaded tables would not show in the files.
+    EXPECT_EQ(loadedRows(), loaded);
     EXPECT_EQ(folderContents(), stored);
 }
 
@@ -137,19 +176,48 @@
     def = std::make_unique<TDefForm>(source.get());
     def->show();
     QApplication::processEvents();
-    def->DBNavigator1->press(kit::DBNavigator::Insert);
-    expectRefused("a new family");
-    def->DBNavigator2->press(kit::DBNavigator::Delete);
-    expectRefused("deleting a plant type");
-    def->DBGrid1->setFocus();
-    // The key goes to the grid itself, since no cell editor is open yet.
-    QTest::keyClick(def->DBGrid1, 'x');
-    expectRefused("typing into the family list");
+    // Both lists offer the same ways to change a row, so each goes through the same actions.
+    struct List {
+        const char* name;
+        kit::DBGrid* grid;
+        kit::DBNavigator* navigator;
+    };
+    const List lists[] = {
+        {"families", def->DBGrid1, def->DBNavigator1},
+        {"plant types", def->DBGrid2, def->DBNavigator2},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const int rowsShown = list.grid->model()->rowCount();
+        list.navigator->press(kit::DBNavigator::Insert);
+        expectRefused("a new row from the navigator");
+        list.navigator->press(kit::DBNavigator::Delete);
+        expectRefused("deleting from the navigator");
+        // The keys go to the grid itself, since no cell editor is open yet.
+        list.grid->setFocus();
+        QTest::keyClick(list.grid, Qt::Key_Insert);
+        expectRefused("the Insert key");
+        // A confirmation asked before the refusal would show up as an extra message.
+        QTest::keyClick(list.grid, Qt::Key_Delete);
+        expectRefused("the Delete key");
+        QTest::keyClick(list.grid, Qt::Key_Delete, Qt::ControlModifier);
+        expectRefused("Ctrl+Delete");
+        // Typing comes last, because it is the action that may open a cell editor.
+        QTest::keyClick(list.grid, 'x');
+        expectRefused("typing into a cell");
+        // The grid itself must not keep a row that the table refused, nor lose one.
+        EXPECT_EQ(list.grid->model()->rowCount(), rowsShown);
+    }
     def.reset();
 
     names = std::make_unique<TNavneForm>(source.get());
     names->show();
     QApplication::processEvents();
+    // The entry in the two edits must be the same after all the refusals below.
+    const auto shown = [&] {
+        return QStringList{names->DBEdit1->text(), names->DBEdit2->text()};
+    };
+    const QStringList shownAtFirst = shown();
     // Deleting comes first, while the default answer is still Yes, so a confirmation asked too
     // early would show up as an extra message.
     QTest::mouseClick(names->Button3, Qt::LeftButton);
@@ -158,6 +226,9 @@
     expectRefused("Registrer ny plante");
     type(names->DBEdit1, "x");
     expectRefused("typing a Danish name");
+    type(names->DBEdit2, "x");
+    expectRefused("typing a Latin name");
+    EXPECT_EQ(shown(), shownAtFirst);
 }
 
 } // namespace
